The compile-time check on the Code 93 pattern table only compares the keys of values 0 to 46 with the expected characters. A pattern that is too short, malformed or the same as another character's still builds, and so does a table whose start/stop, termination or end record is missing or misplaced. The result would be symbols that scanners cannot read or that they misread. Please make the build fail in those cases, so that a slip in the table is caught before it reaches a printed symbol. Symbols, texts and lookups must stay as they are for the present table.

The pattern table is the one place where a typing slip in this encoder turns directly into a bad barcode. Its only guard is `RecordsAreInValueOrder`, which compares the `key` of each record with `CharacterOf(value)` and returns true when all the keys agree. It never looks at `pattern`. It also stops after the values, so it says nothing about the start/stop record, the termination bar or the end marker that come after them.

The first case I care about is a pattern of the wrong length. The row for '1' holds "bsbssbsss". If someone drops a letter and leaves "bsbssbss", the key is still '1', so the present `static_assert` is satisfied and the program builds. A symbol with three values should have (3 + 2) * 9 + 1 = 46 modules, but it comes out one module short for every '1' among those values, and everything after that point is shifted.

The second case is a pattern of the right length that belongs to another character. If the row for '1' is given "bsbsssbss", which is the string of the row for '2', the keys are again in order and the present check passes. Values 1 and 2 then print the same bars, and a scanner has no way to tell them apart.

The third case is the tail of the table. The array is declared with a literal size of 50, so leaving out the last initializer is legal C++ and produces a zero-filled record with key 0 instead of `kEndOfTable`. `LookupPattern` is declared for tables that end with the key 0xFF, so such a table breaks its contract, and nothing notices at build time.

The cause is the same in all three cases: the check covers a part of what the code relies on. `PatternOfValue` relies on the order of the values, but the `reserve` call in `Encode` also assumes nine modules per pattern, and lookup by key needs the records behind the values. I want the compile-time check to cover those assumptions too.

For the keys I extend `RecordsAreInValueOrder` itself, because the order of the last three records is the same kind of fact as the order of the values. Their positions get names derived from `kValueCount`: 47 for start/stop, 48 for the termination bar and 49 for the end marker. The array size becomes `kEndRecord + 1`, which is still 50. A forgotten end record now leaves key 0 at position 49, and the comparison with `kEndOfTable` fails.

For the shape I add a predicate on a single pattern. It requires nine modules, a bar first, a space last, no letter other than 'b' and 's', and exactly six runs. Since the runs alternate, six of them starting with a bar are three bars and three spaces. The shortened "bsbssbss" fails on its length. A nine-letter slip such as "bsbssssss" passes the length test but has only four runs, so it is rejected as well. Start/stop has the same construction and goes through the same predicate, while the termination record must be the single letter "b" and the end record must be empty.

Shape alone does not catch the copied row, because "bsbsssbss" is a perfectly good pattern. A separate comparison of every pair among the 47 characters and start/stop handles that: the shape check accepts the copy, and the distinctness check then finds it equal to the row for '2'. That is a little over a thousand short string comparisons during compilation, which should be far below the usual limits on constant evaluation.

These checks do not prove that the table is right. Nine modules in six runs allow 56 different patterns and the table uses 48, so a slip that lands on one of the eight unused ones still compiles. Catching that needs a second copy of the expected strings, and the tests already compare `Code93Pattern` with expected modules. Repeating the whole list beside the table would only add another place to mistype, so I leave that part to the tests.

I considered checking at run time instead, either in `PatternOfValue` or while `Encode` appends. That would cost something on every symbol and would raise a question about which error to throw for a fault that no input can cause. The table is `constexpr` and the file already uses a `static_assert` for its order, so failing the build is the natural place. I give each assertion a message, so that the compiler output says which property is broken.

Two comments and one expression follow from this. The comment in `CharacterOf` speaks of "the static_assert below", which becomes ambiguous with three of them, so it should name the check it means. The literal 9 in the `reserve` call becomes `kPatternModules`, which is the same constant that the shape check enforces. The capacity is therefore the same number as before, and it now rests on something verified. The comment on `PatternOfValue` can state the module count for the same reason.

No caller sees a difference: the new functions run only during compilation, the signatures stay as they are, and the strings in the table are not touched. An ordinary unit test cannot pin a failed `static_assert`, so the first evidence is that the file compiles with the table as it is. The existing tests on patterns, start/stop and termination should keep passing unchanged. Before finishing I would also break the table by hand in each of the three ways above and confirm that the expected assertion fires each time.

@@ -1,8 +1,9 @@
 /*
  * Builds Code 93 symbols from ASCII messages. Symbol values 0..42 are the Code 39 characters, and
- * 43..46 are four shift characters. A compile-time check ties the pattern table to this value
- * order, so patterns are indexed by value. Each byte's Full ASCII spelling is read once from the
- * Code 39 table, turning its leading '$', '%', '/' or '+' into the matching Code 93 shift.
+ * 43..46 are four shift characters. Compile-time checks tie the pattern table to this value
+ * order, so patterns are indexed by value, and reject malformed or repeated patterns. Each byte's
+ * Full ASCII spelling is read once from the Code 39 table, turning its leading '$', '%', '/' or
+ * '+' into the matching Code 93 shift.
  * Encoding collects the values, adds check C (weights to 20) and then K (weights to 15, over the
  * data and C), and writes start, values, stop and the termination bar.
  */
@@ -19,16 +20,25 @@
 constexpr int kFirstShiftValue = 43;
 constexpr int kValueCount = 47;
 
+// Every character, start/stop included, is nine modules wide: three bars and three spaces.
+constexpr size_t kPatternModules = 9;
+constexpr size_t kPatternElements = 6;
+
+// Positions of the records that follow the values in the pattern table.
+constexpr size_t kStartStopRecord = kValueCount;
+constexpr size_t kTerminationRecord = kStartStopRecord + 1;
+constexpr size_t kEndRecord = kTerminationRecord + 1;
+
 constexpr unsigned char CharacterOf(int value) {
   // The shift keys must be consecutive from kCode93ShiftDollar in the order dollar, percent,
-  // slash, plus; the static_assert below enforces this.
+  // slash, plus; the static_assert on RecordsAreInValueOrder enforces this.
   return value >= kFirstShiftValue ? static_cast<unsigned char>(kCode93ShiftDollar + (value - kFirstShiftValue))
                                    : static_cast<unsigned char>(kCode39Characters[static_cast<size_t>(value)]);
 }
 
 // ANSI/AIM BC5 character patterns, one letter per module, in value order 0..46, then the
 // start/stop character and the termination bar.
-constexpr std::array<PatternRecord, 50> kCode93Table = {{
+constexpr std::array<PatternRecord, kEndRecord + 1> kCode93Table = {{
     {'0', "bsssbsbss"},
     {'1', "bsbssbsss"},
     {'2', "bsbsssbss"},
@@ -87,10 +97,55 @@
       return false;
     }
   }
+  // A forgotten last record would be zero-filled and leave the table without its end marker.
+  return kCode93Table[kStartStopRecord].key == kCode93StartStop &&
+         kCode93Table[kTerminationRecord].key == kCode93Termination &&
+         kCode93Table[kEndRecord].key == kEndOfTable;
+}
+// A table out of step with CharacterOf fails to compile, so PatternOfValue may index by value.
+static_assert(RecordsAreInValueOrder(), "Code 93 records are missing or out of order");
+
+// True for nine modules that form three bars and three spaces, starting with a bar.
+constexpr bool IsCharacterPattern(std::string_view pattern) {
+  if (pattern.size() != kPatternModules || pattern.front() != 'b' || pattern.back() != 's') {
+    return false;
+  }
+  size_t elements = 1;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    if (pattern[i] != 'b' && pattern[i] != 's') {
+      return false;
+    }
+    if (pattern[i] != pattern[i - 1]) {
+      ++elements;
+    }
+  }
+  return elements == kPatternElements;
+}
+
+constexpr bool PatternsAreWellFormed() {
+  for (size_t record = 0; record <= kStartStopRecord; ++record) {
+    if (!IsCharacterPattern(kCode93Table[record].pattern)) {
+      return false;
+    }
+  }
+  return std::string_view(kCode93Table[kTerminationRecord].pattern) == std::string_view("b") &&
+         std::string_view(kCode93Table[kEndRecord].pattern).empty();
+}
+static_assert(PatternsAreWellFormed(), "a Code 93 pattern has the wrong modules");
+
+constexpr bool PatternsAreDistinct() {
+  // Start/stop takes part, because no character may read as the end of the symbol.
+  for (size_t record = 1; record <= kStartStopRecord; ++record) {
+    const std::string_view pattern = kCode93Table[record].pattern;
+    for (size_t earlier = 0; earlier < record; ++earlier) {
+      if (pattern == std::string_view(kCode93Table[earlier].pattern)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
-// A table out of step with CharacterOf fails to compile, so PatternOfValue may index by value.
-static_assert(RecordsAreInValueOrder());
+static_assert(PatternsAreDistinct(), "two Code 93 characters share a pattern");
 
 // Value of every byte, 0 for bytes that are no Code 93 character.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -144,7 +199,8 @@
 }
 
 std::string_view PatternOfValue(std::uint8_t value) {
-  // There is no range check; callers pass values from kValues, which are 0..46.
+  // There is no range check; callers pass values from kValues, which are 0..46. The result always
+  // has kPatternModules modules, as PatternsAreWellFormed enforces.
   return kCode93Table[value].pattern;
 }
 
@@ -201,9 +257,9 @@
   values.push_back(kValues[k]);
 
   pattern.clear();
-  // The extra two patterns are start and stop, nine modules each, plus the one-module termination
-  // bar.
-  pattern.reserve((values.size() + 2) * 9 + 1);
+  // The extra two patterns are start and stop, as wide as any character, plus the one-module
+  // termination bar.
+  pattern.reserve((values.size() + 2) * kPatternModules + 1);
   pattern += Code93Pattern(kCode93StartStop);
   for (const auto v : values) {
     pattern += PatternOfValue(v);
